Transactions can only address a slave with a seven-bit address. A ten-bit address passed as its two bytes, such as 0xF2A5 for a write or 0xF3A5 for a read, loses its high byte, so the frame goes to another slave, and the frame text shows the wrong byte and direction. `write`, `read` and `frameText` should accept such values, from 0xF000 to 0xF7FF, and use the full ten-bit form, with one acknowledge for each address byte. A ten-bit read needs a repeated START, so `start` must also work in the middle of a transaction. Other addresses must behave as today.

Both `write` and `read` open their frame with `t.start().out(addressByte)`. `out` is documented as sending the low eight bits of its value, so the address that reaches the bus is always a single byte, although the parameter is an `int`. Nothing in these two functions looks at the bits above the low eight.

That matters for a ten-bit address, which takes two bytes on the bus. The first byte holds the pattern 11110, the top two address bits and the R/W bit, and the second holds the low eight address bits. Written as one integer with the first byte high, address 0x1A5 is 0xF2A5 for a write and 0xF3A5 for a read.

Today `write(pace, 0xF2A5, {0x10})` sends A5 and then 10. A5 is the seven-bit address 0x52 with the R/W bit set, so the frame opens a read from a different slave and then clocks out a data byte. The result has two acknowledges, and neither says anything about the slave that was meant.

A write needs only the second address byte, but a read needs more. The I2C rules for a ten-bit read are START, the first byte with R/W clear, the low byte, a repeated START, and then the first byte again with R/W set. So the file has to be able to produce a START while the transaction already owns the bus.

`start` cannot do that at present. It pulls SDA low and then SCL low, which is a START only if SCL is high when SDA falls. If SCL is already low, as `start` itself leaves it, SDA moves during the low phase of the clock and the slave sees an ordinary data change. `starts_` is still incremented, so `starts()` counts a START that never happened.

The fix in `start` is to look at where the steps so far leave SCL. If the last `Scl` step pulls it low, I release SDA first and then SCL, which brings both lines high without making a STOP, because SDA rises while SCL is still low. The existing two calls then make a genuine START. The `scl` helper waits one step after its line change, so SCL has been high for a step before SDA falls.

I derive the SCL state from `steps_` instead of storing it in the object. A new member would have to be declared in the class, and the steps already hold the answer. A backwards search usually ends after a few steps, and it runs once per START, so its cost does not matter. A transaction with no `Scl` step counts as having SCL released, which matches the documented assumption that `start` begins on an idle bus.

This keeps current uses as they are. `I2cBus` makes a new `Transaction(pace_)` for its START, so there is no earlier `Scl` step and it gets the same steps as before. It also means a START built as a separate transaction cannot know that an earlier one left SCL low. The repeated START therefore works within one transaction, and that is all the ten-bit read needs.

I recognise a ten-bit address by its range, 0xF000 to 0xF7FF, because those are exactly the two-byte values whose first byte begins with 11110. Treating every value above 0xFF as ten-bit would be simpler, but it would send a malformed first byte for something like 0x1A5, which carries neither the pattern nor a direction. Values outside the range still go to `out` unchanged and are reduced to their low eight bits as they are now. A plain 0xF2 also remains a one-byte address.

The order of the address bytes belongs in one place, since both the transaction and the frame text depend on it. `addressBytes` returns one byte for an ordinary address, two for a ten-bit write and three for a ten-bit read. `openFrame` sends them and puts the repeated START before the third. `write` and `read` then differ from today only in how they open, and their data loops stay as they are.

`frameText` needs the same knowledge. It takes the direction from bit 0 of `bytes.front()`, and for a ten-bit value that is the lowest address bit, not the R/W bit. It also pairs entry `i` with acknowledge `i`, which would go out of step as soon as one address entry has two or three acknowledges. `Receiver` passes the bytes it sent together with `r.acks`, so this pairing has to follow what was really on the bus.

For example, `frameText({0xF2A5, 0x10}, {1, 1, 1})` gives "R A5A 10A" today. With the address expanded first and the direction read from its high byte, it gives "W F2A A5A 10A". `frameText({0x23}, {0})` still gives "R 23N". An empty list has to return "W" early, because that is its present result and there is no first entry to expand.

Callers of the ten-bit form see some differences in the results. `read(pace, 0xF3A5, 1)` today holds one START and nine samples, one acknowledge and eight data bits. It will hold two STARTs and eleven samples, because F2, A5 and F3 each have an acknowledge clock. Anyone who takes `acks.front()` as the whole answer for the address should check all the address acknowledges in this case. The direction still comes from the caller: passing 0xF2A5 to `read` is as much a mistake as passing an even one-byte address is now.

Tests should pin the exact steps of a `start` that follows an `out`: SDA released, SCL released, SDA low, SCL low, each with its wait. They should also check that a START on a fresh transaction and one after `stop` keep their two line changes. For ten-bit addresses, I would compare `write` and `read` with the same sequence chained by hand, check `starts()` and the number of acknowledges, and cover the range edges 0xEFFF, 0xF000, 0xF7FF and 0xF800. The frame text needs a ten-bit write, a ten-bit read and the empty list.

@@ -4,6 +4,55 @@
 #include <cstdio>
 
 namespace line {
+
+namespace {
+
+// A ten-bit address is given as its two bytes, the first one high: 11110, the address's top two
+// bits and the R/W bit, then its low eight bits. 0xF2A5 writes to 0x1A5, 0xF3A5 reads from it.
+constexpr int kFirstTenBit = 0xF000;
+constexpr int kLastTenBit = 0xF7FF;
+// A ten-bit read selects the slave with a write's two bytes; the repeated START comes after them.
+constexpr std::size_t kRepeatedStartAt = 2;
+
+bool isTenBit(int address) {
+    return address >= kFirstTenBit && address <= kLastTenBit;
+}
+
+// The R/W bit is in the first byte on the bus: the high one of a ten-bit address.
+bool isRead(int address) {
+    const int first = isTenBit(address) ? address >> 8 : address;
+    return (first & 1) != 0;
+}
+
+// The bytes an address takes on the bus, in order: one, or for a ten-bit address two to write
+// and three to read (the first byte goes out again, now with its R/W bit set).
+std::vector<int> addressBytes(int address) {
+    if (!isTenBit(address)) return {address};
+    const int first = address >> 8;
+    const int low = address & 0xFF;
+    if (!isRead(address)) return {first, low};
+    return {first & ~1, low, first};
+}
+
+// START and the address, with the repeated START of a ten-bit read.
+void openFrame(Transaction& t, int address) {
+    const std::vector<int> bytes = addressBytes(address);
+    t.start();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kRepeatedStartAt) t.start();
+        t.out(bytes[i]);
+    }
+}
+
+// Whether the steps so far leave SCL pulled low; before any of them the bus is taken as idle.
+bool leavesSclLow(const std::vector<LineStep>& steps) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const auto& s) {
+        return s.kind == LineStep::Kind::Scl;
+    });
+    return last != steps.rend() && last->on;
+}
+
+}  // namespace
 
 void Transaction::sda(bool on) {
     steps_.push_back({LineStep::Kind::Sda, on, 0});
@@ -17,6 +66,11 @@
 
 Transaction& Transaction::start() {
     ++starts_;
+    if (leavesSclLow(steps_)) {
+        // A repeated START: both lines go high first, SDA before SCL so that it is no STOP.
+        sda(false);
+        scl(false);
+    }
     sda(true);  // SDA falls while SCL is high: START
     scl(true);  // SCL low, ready for the first data bit
     return *this;
@@ -77,7 +131,7 @@
 
 Transaction Transaction::write(BusPace pace, int addressByte, const std::vector<int>& bytes) {
     Transaction t(pace);
-    t.start().out(addressByte);
+    openFrame(t, addressByte);
     for (const int b : bytes) t.out(b);
     t.stop();
     return t;
@@ -85,7 +139,7 @@
 
 Transaction Transaction::read(BusPace pace, int addressByte, int count) {
     Transaction t(pace);
-    t.start().out(addressByte);
+    openFrame(t, addressByte);
     for (int i = 0; i < count; ++i) {
         t.in();
         if (i + 1 < count) {
@@ -129,9 +183,13 @@
 }
 
 std::string frameText(const std::vector<int>& bytes, const std::vector<int>& acks) {
-    std::string text = !bytes.empty() && (bytes.front() & 1) != 0 ? "R" : "W";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += byteText(bytes[i], i < acks.size() && acks[i] != 0);
+    if (bytes.empty()) return "W";
+    // The address as it went over the bus, so that each byte meets its own acknowledge.
+    std::vector<int> sent = addressBytes(bytes.front());
+    sent.insert(sent.end(), bytes.begin() + 1, bytes.end());
+    std::string text = isRead(bytes.front()) ? "R" : "W";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        text += byteText(sent[i], i < acks.size() && acks[i] != 0);
     }
     return text;
 }
